When a reading fails several meter checks, the summary in the status bar can be longer than the room it has, above all for a gas, whose mass flow takes the right end of the bar. The summary is then cut off at the label's edge, perhaps in the middle of a number, with no sign that more follows. When the summary does not fit, it should show the failed checks that do fit, in full, followed by an ellipsis. If not even the first one fits, an ordinary shortened text will do. The mass flow should keep its place, and the tooltip and click should still give the full list.

The checks line is a plain ClickableLabel that receives the result of ChecksSummaryLine as its text. That summary starts with the number of failed checks and then gives their briefs joined by "; ", so its length grows with each failure. The label has plain text format and no word wrap, and a QLabel of that kind paints its text from the left and clips whatever passes its right edge. Nothing in BuildStatusBar or ShowChecks deals with a summary wider than the bar.

The clipping matters more here than in most labels, because the briefs are made of numbers. Take the summary "2 checks: β = 0.82 above 0.75; D1 = 26 mm below 50 mm". If the label ends a few pixels early, the user may read "D1 = 26 mm below 5" and take it for a complete statement. For a gas the risk is greater, because FlowingMassLine sits at the right of the same bar and takes its share of the width.

The layout has a part in this too. A QLabel without word wrap reports the width of its text as its minimum, so both labels insist on their full width and neither is marked as the one that may shrink. The checks line is the natural one to give way: it already has the stretch factor, and its tooltip and message box carry every result anyway. The mass flow is one short text whose two figures are only useful whole.

The obvious place to shorten is ShowChecks, by passing a shortened string to setText. I decide against it for two reasons. The room changes when the window is resized and when the mass flow appears, while ShowChecks only runs with a Calculate, so the shortened text would soon be wrong. It would also make text() depend on the window's width, and ChecksLineClick reads text() to decide whether there is anything to show. Keeping the whole summary in the label and shortening only what is painted avoids both problems.

So I derive a small label from ClickableLabel inside this source file and override two functions. minimumSizeHint keeps the height but returns a width of 0, which lets the layout narrow this label while the mass flow keeps its text width. paintEvent measures the text against the contents rectangle each time it paints, so a resize needs no extra handling. The member stays a ClickableLabel pointer, and the clicked signal is inherited, so the connection works as before. The class adds no signals, slots or properties and therefore needs no Q_OBJECT.

For the shortening itself, a bare elidedText call would be the shortest solution, but it can still stop inside a number. I prefer to drop whole briefs from the end: search backwards for "; ", keep what stands before it, append "; …" and take the first candidate that fits. With the summary above and room for one brief, the label now paints "2 checks: β = 0.82 above 0.75; …". The leading 2 still tells the user that another check failed, and the ellipsis says that the text goes on.

Two cases remain. A summary with one brief, such as "1 check: D1 = 26 mm below 50 mm", has no "; " to cut at, and sometimes even the first of several briefs is too wide. Both fall through to elidedText with Qt::ElideRight. That may cut inside a number, but the ellipsis marks the cut, which the present label does not do. An empty summary has zero width and returns unchanged, so it never gains a stray ellipsis.

When the text fits, paintEvent hands over to the base class, so a summary with enough room looks exactly as it does today. Only the shortened form is drawn here, through the style's drawItemText with the label's own palette, enabled state, foreground role and visual alignment, so that it matches ordinary label text under any style. sizeHint is left alone: the label still asks for its full width and is whole again as soon as the bar is wide enough.

A test should give the window a reading with at least two failed checks, narrow the label and confirm that text() and the tooltip are unchanged and that a click still opens the full list. It should also check that the checks label's minimumSizeHint has a width of 0 while the mass flow label's does not once it has text. The painted result depends on the font, so I would compare a render of the narrowed label with one of a label holding the expected short text, rather than count pixels. The comments that describe the status bar need to mention the shortening as well.

@@ -1,8 +1,13 @@
 // The main window's status bar: the meter checks of the last Calculate, one
-// line below the button bar, the full list in its tooltip and on a click; at
+// line below the button bar, shortened to the checks that fit where the bar is
+// too narrow, the full list in its tooltip and on a click; at
 // its right a gas's mass flow and inlet velocity at its flowing densities,
 // the whole note in its tooltip and on a click.
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 
 #include "core/checks/meter_checks.h"
 #include "core/errors/message_box.h"
@@ -14,9 +19,51 @@
 
 namespace quorelix {
 
+namespace {
+
+// `line` as it fits `width`: whole, or its first briefs and a "…" for the
+// rest, so that no number is cut; where not even the first brief fits, the
+// line elided at its end.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString separator = "; ";  // as ChecksSummaryLine joins the briefs
+    for (auto end = line.lastIndexOf(separator); end > 0; end = line.lastIndexOf(separator, end - 1)) {
+        const QString shown = line.left(end) + QString::fromUtf8("; …");
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The label of the checks line: shortens what it paints to its present width,
+// while text() stays the whole line.
+class ChecksLabel : public ClickableLabel {
+public:
+    explicit ChecksLabel(QWidget* parent) : ClickableLabel(parent) {}
+
+    // Any width will do: the bar may narrow the label below its text.
+    QSize minimumSizeHint() const override { return QSize(0, ClickableLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedLine(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            ClickableLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 void TForm1::BuildStatusBar()
 {
-    ChecksLine = new ClickableLabel(statusBar());
+    ChecksLine = new ChecksLabel(statusBar());
     ChecksLine->setObjectName("ChecksLine");
     ChecksLine->setAccessibleName("Meter checks");
     ChecksLine->setTextFormat(Qt::PlainText);
@@ -32,6 +79,7 @@
     FlowingMassLine->setTextFormat(Qt::PlainText);
     FlowingMassLine->setCursor(Qt::PointingHandCursor);
     FlowingMassLine->setContentsMargins(0, 0, 6, 0);  // clear of the window's edge
+    // Keeps the width of its text: in a narrow bar the checks line gives way.
     statusBar()->addPermanentWidget(FlowingMassLine);
     connect(FlowingMassLine, &ClickableLabel::clicked, this, [this] { FlowingMassLineClick(); });
 }
@@ -44,6 +92,7 @@
                                  separator_);
     checksList_ = ChecksListText(results);
     const std::string line = ChecksSummaryLine(results);
+    // The whole line: the label shortens it as it paints.
     ChecksLine->setText(QString::fromStdString(line));
     ChecksLine->setToolTip(line.empty() ? QString() : QString::fromStdString(checksList_));
 }
